The gradient background tests leave gaps around the number of colour keys. With a single key, just one entry of the colour array is checked. A gradient with exactly the maximum of six keys is not tried, so an off-by-one at the limit would go unnoticed. With eight keys, the size and the log line are checked, but not what the arrays then hold. A gradient that loses its keys is not checked at the end of its arrays, nor after keys return. Please cover these cases, keeping the existing guarantees, so that a mistake at these limits fails a test.

The component hands its keys to the shader as a count, `_GradientColorsSize`, and two arrays, `_GradientColors` and `_GradientTimes`. Errors in such code tend to sit at the limits: one key, a full array, too many keys and no keys. The tests visit three of those four counts, but they read back little each time. The count of six, where the arrays are exactly full, is missing altogether.

For one key, the present check reads only entry 3 of the colour array and expects its red to be 1.0. A padding loop that stops one entry early would leave the old 0.7 grey in entry 5, and the test would still pass. Looping up to `GradientBackground::MaximumColors` covers the whole array, including entry 3, so nothing is loosened. I also want green to be 0, because the old greys have as much green as red and a leftover should show in both channels. The comment above that step names entry 3, so it has to change as well.

The jump from one key to eight skips the boundary itself. If the component compared with `>=` where `>` is meant, eight keys would still give a size of 6 and one log line, and the present checks would accept that. Six keys separate the two: they fit, so the size must be 6.0 and the count of "6 colour keys" must be 0. The `LogCapture` is already alive at that point, so the later expectation of exactly one line after eight keys still holds, and it now also depends on six keys having been silent.

For the six keys I prefer distinct values to the `assign` with identical keys that the eight-key step uses. With red at 0.1 times the position counted from one, and time at 0.2 times the index, entry 0 must read 0.1 and 0.0, and entry 5 must read 0.6 and 1.0. A dropped sixth key padded from the fifth would give 0.5 and probably 0.8 in entry 5, and a shifted key would show in the same way. Identical keys would hide both mistakes.

Putting the six-key step before the eight-key step has a side effect that needs care. Today the size goes from 1 to 6 when eight keys arrive, so the size check proves that the material was updated. After six keys the size is already 6, and a component that logged the surplus and then skipped the update would satisfy both existing checks. I therefore also read entry 5 after the eight blue keys: red must go from 0.6 to 0.0, blue from 0.0 to 1.0, and time from 1.0 to 0.5. I do not pin which six of eight distinct keys survive, because nothing in these checks settles that.

The empty gradient is checked for its size, 2.0, and for the red of the first colour, 0.9. A last look is more than its first entry, though. The default gradient fills the end of the arrays with red 0.7 and time 1.0, which the other gradient test already expects, so I read entry 5 of the colours and entry 4 of the times. An implementation that kept the first entries but wiped the padding would then fail.

Recovery matters as well, since a component could keep its last look by simply ceasing to update. Setting one green key with time 0.25, marking the gradient dirty and running one frame must bring the size to 1.0, the first colour to red 0 and green 1, and the first time to 0.25. The count of "no colour keys" must stay at 1, because the gradient is no longer empty. I leave out whether emptying it a second time is reported again, since the present checks do not decide that.

I keep all of this inside the two existing gradient tests. They already hold the material, the property ids and the log capture, and the one-key and eight-key steps are strongest when they start from a different previous look. A separate test would have to rebuild the camera and the defaults just to reach the same state. The component itself needs no change, because these cases only spell out the behaviour that the present checks already imply.

@@ -85,19 +85,36 @@
     EXPECT_FLOAT_EQ(m.GetFloatArray(times)[4], 1.0f);
     EXPECT_TRUE(m.IsKeywordEnabled("RADIAL_ASPECT_WIDTH_GRADIENT"));
 
-    // With one key the size drops to 1, and entry 3 of the colour array must still hold that key's
-    // red, leaving nothing of the old greys there.
+    // With one key the size drops to 1, and the whole colour array must hold that key's red,
+    // leaving nothing of the old greys in any entry.
     g.gradient.colorKeys = {{glm::vec4(1, 0, 0, 1), 0.3f}};
     g.gradientType = GradientType::Vertical;
     g.SetDirty();
     world.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(m.GetFloat("_GradientColorsSize"), 1.0f);
-    EXPECT_FLOAT_EQ(m.GetColorArray(colors)[3].r, 1.0f);
+    for (int i = 0; i < GradientBackground::MaximumColors; ++i) {
+        EXPECT_FLOAT_EQ(m.GetColorArray(colors)[i].r, 1.0f) << "colour entry " << i;
+        EXPECT_FLOAT_EQ(m.GetColorArray(colors)[i].g, 0.0f) << "colour entry " << i;
+    }
     // Comparing the whole list shows that the radial keyword was switched off, not just that the
     // vertical one was added.
     EXPECT_EQ(m.shaderKeywords(), std::vector<std::string>{"VERTICAL_GRADIENT"});
 
     engine::LogCapture log;
+    // Exactly six keys still fit: all of them arrive and nothing is reported. Each has its own red
+    // and time, so a lost, repeated or shifted key would show.
+    g.gradient.colorKeys.clear();
+    for (int i = 0; i < GradientBackground::MaximumColors; ++i)
+        g.gradient.colorKeys.push_back({glm::vec4(0.1f * (i + 1), 0, 0, 1), 0.2f * i});
+    g.SetDirty();
+    world.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(m.GetFloat("_GradientColorsSize"), 6.0f);
+    for (int i = 0; i < GradientBackground::MaximumColors; ++i) {
+        EXPECT_FLOAT_EQ(m.GetColorArray(colors)[i].r, 0.1f * (i + 1)) << "colour entry " << i;
+        EXPECT_FLOAT_EQ(m.GetFloatArray(times)[i], 0.2f * i) << "time entry " << i;
+    }
+    EXPECT_EQ(log.Count("6 colour keys"), 0);
+
     // Eight keys are two more than the shader arrays take: the size stops at 6 and one log line
     // reports it.
     g.gradient.colorKeys.assign(8, {glm::vec4(0, 0, 1, 1), 0.5f});
@@ -105,6 +122,10 @@
     world.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(m.GetFloat("_GradientColorsSize"), 6.0f);
     EXPECT_EQ(log.Count("6 colour keys"), 1);
+    // The size was 6 already, so the last entry is what shows that the new keys were taken over.
+    EXPECT_FLOAT_EQ(m.GetColorArray(colors)[5].r, 0.0f);
+    EXPECT_FLOAT_EQ(m.GetColorArray(colors)[5].b, 1.0f);
+    EXPECT_FLOAT_EQ(m.GetFloatArray(times)[5], 0.5f);
 
     // Disabling must undo both effects on the camera, the clear mode and the command buffer;
     // enabling again takes the clear mode over once more.
@@ -135,6 +156,20 @@
     EXPECT_EQ(log.Count("no colour keys"), 1);
     EXPECT_FLOAT_EQ(m.GetFloat("_GradientColorsSize"), 2.0f) << "the defaults' two keys still show";
     EXPECT_FLOAT_EQ(m.GetColorArray(colors)[0].r, 0.9f);
+    // The filled-up end of the arrays belongs to the last look too.
+    int times = engine::Shader::PropertyToID("_GradientTimes");
+    EXPECT_FLOAT_EQ(m.GetColorArray(colors)[5].r, 0.7f);
+    EXPECT_FLOAT_EQ(m.GetFloatArray(times)[4], 1.0f);
+
+    // Once a key is back it must show, without another report.
+    g.gradient.colorKeys = {{glm::vec4(0, 1, 0, 1), 0.25f}};
+    g.SetDirty();
+    world.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(m.GetFloat("_GradientColorsSize"), 1.0f);
+    EXPECT_FLOAT_EQ(m.GetColorArray(colors)[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(m.GetColorArray(colors)[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(m.GetFloatArray(times)[0], 0.25f);
+    EXPECT_EQ(log.Count("no colour keys"), 1);
 }
 
 // Three frames give two bakes, so the third frame shows that a clean gradient is left alone; the
